When a process run in the worksheet tests fails, the report often does not say why. A program that cannot start, crashes or hits the time limit shows status -1, frequently with an empty message. A missing folder ends the test with an exception, a missing description is blamed on its contents, and differing PDFs are printed as raw bytes. An unterminated creation date even hides differences between two PDFs. Failures should name the likely cause, the command and the files concerned, and one unreadable PDF should not set off a failure for each exercise.

The tests that run the tool as its own process depend on RunProcess, which reduces several different troubles to one status. ProcessRun documents -1 as meaning that the program could not start, crashed or ran out of time. The error text is read from the capture file only at the end of RunProcess, so a program that never starts and a program killed at the limit both return an empty err. A check that prints run.err after its status comparison then prints nothing useful.

pdftotext shows this most clearly. Suppose it is not installed. RunProcess returns status -1 with an empty err, and PdfText reports that -1 is not 0, followed by "pdftotext: " and nothing more. The comment above the call explains that the status is -1 when the program cannot be started, but whoever reads a test log does not see that comment. The message itself has to carry the explanation.

I could write a formatting function and call it at each check, but that means changing every place that prints err and remembering it in every future one. It is simpler to complete the err text where the run is made. A small wrapper, RunExplained, calls RunProcess and returns the result untouched unless the status is -1. In that case it appends the cause and the full command. RunCliProcess and PdfText both go through it, so existing checks that already print err improve without being touched.

The wrapper can also separate one cause from the others. RunProcess kills a child only once kProcessTimeLimit has passed, so a run that returns -1 sooner cannot have been timed out. Measuring the elapsed time around the call is therefore enough to choose between "killed after 240 seconds:" and "could not start or crashed:". I do not try to split the second group, because ProcessRun does not keep the signal or the spawn error, and guessing between them would mislead.

With pdftotext missing, the failure then reads "pdftotext: ", a line break, and "could not start or crashed: pdftotext -enc UTF-8", followed by the PDF's path and the final dash. That names both the program and the document. Text that a crashing program wrote before it died is kept, since the explanation is appended to err and does not replace it. An ordinary refusal with status 2 passes through unchanged, so searches in its error text see exactly what they see today.

FilesIn has a different weakness. It builds a directory_iterator directly on the folder, and that constructor throws when the folder does not exist, which is probably the state after a run that failed early. The exception ends the test from inside a helper and draws attention away from the run that caused it. I want FilesIn to record a failure that names the folder and return an empty map, so that the caller's own checks decide whether to continue.

That makes the guards in the same-seed test more important. Today only first.size() is asserted before the contents are compared. The two lookups in other with at() would throw if its run had left nothing behind, so I assert that second and other are both as large as first. For second this is also a sharper check: the loop walks the names in first, so an additional file in the second folder currently goes unnoticed. Both folders come from the same arguments apart from the seed, so equal counts follow from what the test already expects.

DescriptionIn misreports a missing worksheet.json. TempFolder::Read returns an empty string for a file that it cannot open, and ReadWorksheetDescription then receives no bytes at all. Its message is probably about malformed JSON, which sends the reader to the wrong place. Checking first that the file exists lets the helper say that there is no such file. It still returns an empty description, as its comment promises. For a file that exists but is refused, the path now precedes the reader's error.

WithoutCreationDate needs more than a better message, because it can hide a difference. It searches for the closing bracket and uses the position without checking it. With the key at byte 100 and no bracket after it, find returns npos, npos + 1 wraps to 0, and subtracting 100 gives an enormous count. The erase then removes everything from byte 100 to the end. Two PDFs that agree up to that point would compare equal whatever follows.

With the position checked, the same input produces a failure saying that the /CreationDate at byte 100 has no closing bracket, and the PDF is returned whole. The normal case is unaffected: with the bracket at 140, the function still removes 41 bytes, as its comment works out. A PDF without the key is still returned as it is. A well-formed literal string always has its closing bracket, so I do not expect this new failure to appear with the PDFs written now.

Comparing PDFs with a plain EXPECT_EQ has a reporting problem of its own, because a failure prints both byte strings, and nobody can read those. I want a helper, ByteDifference, that returns an empty string for equal contents and otherwise gives the first differing position and both sizes. For "abcd" and "abxd" it returns "differs from byte 2 (4 and 4 bytes)". Checking that result against an empty string is exactly as strict as comparing the contents. For the other files I keep the direct comparison, since they are text and their printed values are useful.

The refusal test compares two whole folder maps, which include PDFs, so it has the same problem on a larger scale. Differences goes through both maps and gives one line per file that is gone, new or changed, using ByteDifference for the changed ones. It is empty exactly when the maps have the same names and the same bytes, so nothing is loosened. The first run in that test also asserts its status without keeping the result, so its error text is lost. Storing the run lets the assertion print it.

The last place is the large test, where the text of both PDFs is read and then searched for every exercise. If pdftotext cannot run, both texts are empty, and the searches that follow fail again and again, burying the two messages that explain the trouble. Asserting that each text is non-empty stops the test there. It skips checks only when the test has already failed, and it cannot fail a healthy run, because the titles sought immediately afterwards already require some text.

I am not adding tests for the helpers themselves. Most of their new branches are reached only when something is broken, and exercising them would mean provoking failures inside a passing suite. What the existing tests should continue to pin down is that healthy runs give empty differences, the same statuses and the same error texts. All of the helpers work on local values, which also matters because RunCliProcess may be called from several threads at once.

@@ -69,16 +69,62 @@
     EXPECT_EQ(TempFolder::Read(file), "mine");
 }
 
+// RunProcess with its status of -1 explained. That status comes without a cause and often with
+// an empty error stream, which is all that the checks below print, so the cause and the command
+// are appended to that text here.
+ProcessRun RunExplained(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessRun run = RunProcess(arguments);
+    if (run.status != -1) return run;
+    // A run is killed only after the whole limit has passed, so a shorter one was not timed out.
+    const bool timedOut = std::chrono::steady_clock::now() - start >= kProcessTimeLimit;
+    run.err += timedOut ? "\nkilled after " + std::to_string(kProcessTimeLimit.count()) + " seconds:"
+                        : "\ncould not start or crashed:";
+    for (const std::string& argument : arguments) run.err += " " + argument;
+    return run;
+}
+
 // Puts the tool's path in front, since RunProcess takes the program as the first argument.
 ProcessRun RunCliProcess(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), LUMEQA_CLI_PATH);
-    return RunProcess(arguments);
-}
-
-// Maps each name directly in the folder to its bytes, so that a single == between two such maps
-// covers added files, missing files and changed contents.
+    return RunExplained(arguments);
+}
+
+// Where the bytes of two files part, counted from 0; empty when they are the same. A failed
+// check on it stays readable for a PDF, whose bytes are of no use in a message.
+std::string ByteDifference(const std::string& one, const std::string& two) {
+    if (one == two) return "";
+    const auto parting = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return "differs from byte " + std::to_string(parting.first - one.begin()) + " (" +
+           std::to_string(one.size()) + " and " + std::to_string(two.size()) + " bytes)";
+}
+
+// One line for each file that differs between two folders as FilesIn reads them; empty when both
+// hold the same names with the same bytes.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != bytes)
+            lines += name + " " + ByteDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) lines += name + " is new\n";
+    return lines;
+}
+
+// Maps each name directly in the folder to its bytes, so that comparing two such maps covers
+// added files, missing files and changed contents. A missing folder, as a failed run may leave
+// it, is reported and read as an empty one; the iterator would throw.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
     return files;
@@ -88,9 +134,15 @@
 // void. The caller then gets an empty description and has to check the number of exercises before
 // relying on it.
 WorksheetDescription DescriptionIn(const std::string& folder) {
-    const WorksheetDescriptionRead read =
-        ReadWorksheetDescription(TempFolder::Read(folder + "/worksheet.json"));
-    EXPECT_TRUE(read.description) << read.error;
+    const std::string file = folder + "/worksheet.json";
+    // TempFolder::Read gives "" for a missing file, and the message would then be about the
+    // contents of a file that is not there.
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no file " << file;
+        return WorksheetDescription{};
+    }
+    const WorksheetDescriptionRead read = ReadWorksheetDescription(TempFolder::Read(file));
+    EXPECT_TRUE(read.description) << file << ": " << read.error;
     return read.description.value_or(WorksheetDescription{});
 }
 
@@ -108,7 +160,7 @@
 std::string PdfText(const std::string& pdf) {
     // The final "-" sends the text to standard output, where RunProcess catches it. The program is
     // looked up on PATH; if it cannot be started, the status is -1 and the check below fails.
-    const ProcessRun run = RunProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+    const ProcessRun run = RunExplained({"pdftotext", "-enc", "UTF-8", pdf, "-"});
     EXPECT_EQ(run.status, 0) << "pdftotext: " << run.err;
     return WithoutSpace(run.out);
 }
@@ -116,9 +168,17 @@
 std::string WithoutCreationDate(std::string pdf) {
     const std::string key = "/CreationDate (";
     const std::size_t start = pdf.find(key);
+    if (start == std::string::npos) return pdf;
+    const std::size_t end = pdf.find(')', start);
+    // Without a bracket the length below would wrap round and cut the whole rest of the file,
+    // and two PDFs that differ there would compare equal.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the /CreationDate at byte " << start << " has no closing bracket";
+        return pdf;
+    }
     // Cuts from the slash up to and including the closing bracket: with the key at 100 and the
     // bracket at 140, 140 + 1 - 100 = 41 bytes go.
-    if (start != std::string::npos) pdf.erase(start, pdf.find(')', start) + 1 - start);
+    pdf.erase(start, end + 1 - start);
     return pdf;
 }
 
@@ -134,12 +194,17 @@
     };
     const auto first = write("first", "41"), second = write("second", "41"), other = write("other", "42");
     ASSERT_EQ(first.size(), 12u + 3u);
+    // The loop takes its names from the first folder, so a file too many in the second shows only
+    // here. A failed run leaves the other folder short, and at() below would then throw.
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
     for (const auto& [name, bytes] : first) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(second.count(name));
         // The PDF writer stamps the time of writing; nothing else may differ.
         if (name.ends_with(".pdf"))
-            EXPECT_EQ(WithoutCreationDate(bytes), WithoutCreationDate(second.at(name)));
+            EXPECT_EQ(ByteDifference(WithoutCreationDate(bytes),
+                                     WithoutCreationDate(second.at(name))), "");
         else
             EXPECT_EQ(bytes, second.at(name));
     }
@@ -152,7 +217,8 @@
     ASSERT_TRUE(root.ok());
     const std::vector<std::string> arguments = {"--worksheet", "3", "--out", root.File("sheet"),
                                                 "--seed", "5"};
-    ASSERT_EQ(RunCliProcess(arguments).status, 0);
+    const ProcessRun written = RunCliProcess(arguments);
+    ASSERT_EQ(written.status, 0) << written.err;
     const auto before = FilesIn(root.File("sheet"));
     std::vector<std::string> again = arguments;
     // Index 5 is the seed's value. With another seed an overwrite would change the exercises and
@@ -161,7 +227,7 @@
     const ProcessRun refused = RunCliProcess(again);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("already holds exercise-01.lumeqa"), std::string::npos) << refused.err;
-    EXPECT_EQ(FilesIn(root.File("sheet")), before);
+    EXPECT_EQ(Differences(before, FilesIn(root.File("sheet"))), "");
 
     // One of its names taken is enough: the folder is otherwise left as it was.
     fs::create_directories(root.File("taken"));
@@ -220,6 +286,10 @@
 
     const std::string sheet = PdfText(folder + "/worksheet.pdf");
     const std::string key = PdfText(folder + "/answers.pdf");
+    // Without a text the searches below would fail for every exercise and bury the message that
+    // says why it is missing.
+    ASSERT_FALSE(sheet.empty()) << "no text in worksheet.pdf";
+    ASSERT_FALSE(key.empty()) << "no text in answers.pdf";
     EXPECT_NE(sheet.find("线性规划练习"), std::string::npos);
     EXPECT_NE(key.find("线性规划练习答案"), std::string::npos);
     for (const WorksheetEntry& entry : description.exercises) {
